The link-rewriter fuzz target can accept wrong output. It compares the rewritten page with what `WriteEditedPage` produces, so a same-length mistake in that function goes unnoticed if the rewriter shares it. It also ignores bytes that `WriteEditedPage` passes on while reporting that nothing changes, and it reads a missing page file as an empty page. The result should be checked against the page with the scanner's edits applied independently, and `WriteEditedPage` should be held to that same result. Failing to store or open the page file should stop the run at that point.

The target's header comment promises that the rewritten file is exactly the page with its edits applied. The present code only partly verifies this. The loop over `PageEditScanner` checks that each edit lies inside the page and after the previous one, and it adds up `keptBytes` and `replacementBytes`. It never uses the edits to build a page. The content comparison uses `expected`, and that string is filled by `WriteEditedPage`.

This makes the last check circular. `RewriteLinks` probably produces its file through `WriteEditedPage` as well, since that function exists to stream the edited page in pieces. The present comment also says that the check needs `RewriteLinks` to have written what the targets give the scanner and `WriteEditedPage`. If that function puts the right number of bytes in the wrong order, `output` and `expected` contain the same mistake and compare equal. For a page that contains a `<`, the only independent check left on the output is the one on the total size.

Take the page `<IMG SRC="a.gif">`, which is 17 bytes long, and suppose the scanner yields one edit with Offset 10, Length 5 and the replacement `aB.gif`. Then `keptBytes` is 12, `replacementBytes` is 6, and the output must be 18 bytes long. If the shared writing code emitted the replacement before the first 10 bytes, the file would start with `aB.gif` and still be 18 bytes long. The present checks would all pass. With the new code, `expected` is `<IMG SRC="aB.gif">`, and the comparison with `output` aborts.

The loop is the natural place to build the independent result, because it already visits every edit and already keeps `pos` at the end of the previous one. For each edit I append the run of `input` from `pos` to the edit's Offset, then the replacement, and I append the rest of `input` after the loop. The appends must come after the two bounds checks and before `pos` moves on. In that order, `edit->Offset - pos` cannot wrap, and the final `pos` cannot exceed `input.size()`. The size arithmetic stays as it is, because it catches a wrong total before the content is compared.

I considered dropping the `WriteEditedPage` call, since the target no longer needs it to compute the expected page. That would lose coverage, because the function has a contract of its own. I keep the call but reverse its role, so that its pieces go into a separate string, `written`, which must equal `expected`. If both comparisons existed but only this one failed, the fault would lie in the function as called here and not in the file that `RewriteLinks` left behind.

The contract also covers the case without edits: the function returns false and never calls `write`. The present code cannot notice a violation, because on false it assigns `input` to `expected` and so discards whatever the lambda has appended. I therefore record whether the lambda ran at all. Testing `written` for emptiness would not be enough, since a call with an empty piece would slip through. The return value must also agree with `hasEdits`, which the loop sets. When there are no edits, the append after the loop leaves `expected` equal to `input`, so the unchanged-page case needs no special branch for the comparison with `output`.

`ReadAll` has a separate hole with the same effect. It builds a string from the stream without asking whether the file opened, so a missing file yields an empty string. Consider a fuzz input of a single byte: that byte selects the page URL, and `input` is empty. If the rewriter deleted the page file, `output` would be empty too, the expected size would be 0, and every comparison would succeed. A `Check` on `in.is_open()` makes this case abort, while an existing empty file still reads as an empty page.

The write before the rewrite deserves the same care. Today nobody looks at the state of `out`, so a full or unwritable scratch folder leaves a file that differs from `input`, and a later comparison then appears to blame the rewriter. I close the stream explicitly and check `good()`, because buffered bytes may reach the file only on close, and an error there would be lost in the destructor. This is still an abort, but it happens at the step that failed.

The stricter checks should not reject correct behaviour. `WriteEdits` copies the run before each edit, then the replacement, and finally the rest of the text, which is the same sequence that the loop now builds. It returns false before any call to `write` when the first `Next` yields nothing. The one assumption is that two scanners over the same page and targets yield the same edits, and the present comparison already relies on that.

The cases worth keeping in a corpus are an empty page, a page whose values need no change, an edit followed directly by the end of the page's markup, and a page with several edits. To confirm that the target has become sharper, one can temporarily swap the two writes inside `WriteEdits` and see that the comparison of `output` with `expected` aborts on the example page. The comments also need attention, because the one above `targets` describes `WriteEditedPage` as the reference, which is no longer true.

@@ -2,7 +2,9 @@
 // sanitizers it checks that a page without "<" comes back byte for byte,
 // and that the rewritten file is exactly the page with its edits applied:
 // the edits lie inside the page, in order and without overlap, so the output
-// never holds more of the page's bytes than the page has.
+// never holds more of the page's bytes than the page has. The edits are
+// applied here, without the program's own WriteEditedPage, which is itself
+// checked against the result.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,8 +59,11 @@
     u"page#x/y",
 };
 
+// Returns the bytes of the file at `path`, which must be there: a page file that the rewriter
+// lost must not pass for an empty page.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -100,6 +105,10 @@
   {
     std::ofstream out(world.pagePath, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed by hand, since the destructor would hide a failure to write the last bytes. A page
+    // that was not stored whole would look like a fault of the rewriter further down.
+    out.close();
+    Check(out.good());
   }
   const std::u16string pagePath = kivo::platform::Utf16FromUtf8(world.pagePath);
   const kivo::RewriteSetup setup{world.ansi, world.placeholder};
@@ -111,13 +120,17 @@
     Check(output == input);
   }
 
-  // The final check needs RewriteLinks to have written exactly what these targets give the scanner
-  // and WriteEditedPage.
+  // These must be the targets that RewriteLinks works with: the file it wrote is compared with the
+  // page as edited by what the scanner finds for them.
   const kivo::RewriteTargets targets{page.Url.View(),   kivo::FolderOfPath(pagePath),
                                      world.images,      world.pages,
                                      world.placeholder, world.ansi};
   kivo::PageEditScanner edits(input, targets);
   size_t pos = 0;
+  // The page with its edits applied by this loop alone. Taking it from WriteEditedPage would let a
+  // mistake there confirm itself.
+  std::string expected;
+  bool hasEdits = false;
   // Starts at the whole page and loses each edit's length; if edits overlapped or ran past the
   // end, it would wrap, and the next check would fail.
   size_t keptBytes = input.size();
@@ -125,6 +138,9 @@
   while (const std::optional<kivo::LinkEdit> edit = edits.Next()) {
     Check(edit->Offset >= pos && edit->Offset <= input.size());
     Check(edit->Length <= input.size() - edit->Offset);
+    hasEdits = true;
+    expected.append(input, pos, edit->Offset - pos);
+    expected.append(edit->Replacement);
     pos = edit->Offset + edit->Length;
     keptBytes -= edit->Length;
     replacementBytes += edit->Replacement.size();
@@ -133,12 +149,24 @@
   // For example, a 100-byte page with one 10-byte edit replaced by 25 bytes must come back as 90 +
   // 25 = 115 bytes.
   Check(output.size() == keptBytes + replacementBytes);
-  std::string expected;
-  // When WriteEditedPage returns false, the expected output is the page unchanged.
-  if (!kivo::WriteEditedPage(input, targets,
-                             [&expected](std::string_view piece) { expected.append(piece); })) {
-    expected = input;
+  // The bytes after the last edit; without any edit, the whole page unchanged.
+  expected.append(input, pos);
+  Check(output == expected);
+
+  // WriteEditedPage must pass on the same page, or return false and pass on nothing, not even an
+  // empty piece, when there is no edit.
+  std::string written;
+  bool writeCalled = false;
+  const bool edited =
+      kivo::WriteEditedPage(input, targets, [&written, &writeCalled](std::string_view piece) {
+        writeCalled = true;
+        written.append(piece);
+      });
+  Check(edited == hasEdits);
+  if (edited) {
+    Check(written == expected);
+  } else {
+    Check(!writeCalled);
   }
-  Check(output == expected);
   return 0;
 }
